When the file at the library's place is a sound database that is not our library, or is one missing some of its tables or columns, we open it as the library anyway. We even write our index and journal mode into it, and the user learns of the trouble only as single actions fail. The same happens when a copy's tables have lost their row id key, or when the table list cannot be read. Such a file should get the usual "Database not connected", with the log saying what it lacks, and should receive neither setting. Whole libraries and interrupted creations must open as they do today.

InitDB decides what it has connected to by asking holdsNoTables, which counts the entries of sqlite_master. If the count is not zero, InitDB calls indexBookmarkedBooks and useWriteAheadLog and returns with the connection open. So any entry at all, from any program, is enough for the file to be taken as the library. The quick check that connectTo runs says whether the pages are sound, but it says nothing of whose tables they hold.

Two things go wrong from there. First, the run looks connected while statements on a missing table or column fail one by one, probably leaving only a line in the log. Second, the opening writes to a file that it has not identified. The comment on useWriteAheadLog says that the mode is set once the file is known to be the library, but a non-empty table list does not establish that.

Take a database that holds one table, Notes. Today holdsNoTables counts one entry and returns false. The index statement then fails for want of Comics, and PRAGMA journal_mode=WAL goes on to change the file's journal mode. With the new check, contentsOf finds none of the four tables and returns Holding::Other with " is not a whole library: no table Comics; no table Bookmarks; no table Collections; no table ComicsInCollection". InitDB passes the path and that reason to notConnected, and neither the index nor the journal mode is attempted.

The second example is subtler. Someone copies Comics with CREATE TABLE AS SELECT and puts the copy in place of the original. Every column name survives, but rowid comes out as a plain column of type INT that belongs to no primary key. A book inserted later gets a null there, because the declared column hides the engine's own row id. The present code accepts this file without a word. The new code reports "no row id key in Comics", since keyPart is 0 for every column.

For that reason the check covers names and the key. The engine makes a column its row id when it is the only column of the primary key and its type is exactly INTEGER, in any letter case. isKeyedByRowId tests those conditions through the type and key fields of PRAGMA table_info. I do not compare the other columns' types, because the engine stores any value in a varchar or integer column, and a harmless difference there should not lock a user out.

The expected columns have to be written down somewhere. I considered generating the CREATE statements from a column list, so that each name stands only once. The engine keeps the statement's text in the file, though, and the present texts have irregular spacing that a generator would not reproduce. Keeping them character for character means that a new library is stored exactly as before. Table therefore puts the name, the statement and the columns side by side, where a mismatch is easy to notice.

Comparing the stored CREATE text with ours would be shorter, but it is too strict. A tool that rebuilds a table may reformat the text, and an added column changes it, yet the program works with both. Asking table_info for the columns accepts extra columns and extra tables, and refuses only what is absent. Names are compared without regard to case, as the engine resolves them.

I also thought about creating missing tables instead of refusing the file. createSchema makes all four tables in one transaction, so a cut-short creation cannot leave only some of them. A missing table means that something was lost or that the file is not ours, and filling the gap with an empty table would hide that. This file already leaves what it cannot vouch for to the user or a repair tool through notConnected, and I follow that.

The outcomes now come from one function. contentsOf returns Library, Unfinished, or Other with a reason. An empty table list still leads to endsWithinFirstPage: a file within its first page goes to CreateNewDB, and a longer one keeps the message about pages beyond its first. Both decisions are the ones InitDB makes today, only moved.

One failure path changes as well. When the count query itself fails, holdsNoTables returns false, which InitDB reads as "there are tables", so it carries on. A failure to read the list is no evidence of a library. tableListLength returns an empty optional in that case, and contentsOf answers " could not be read". The same holds when the columns of a table cannot be read, including an error that appears only while stepping through the rows, so columnsFound looks at lastError after its loop.

The queries must be finished before the journal mode changes, because the engine refuses that switch while a statement is still active on the connection. Each new query lives inside a small function and is destroyed on return, so nothing is pending when InitDB reaches settleLibrary. That function holds the index and journal mode calls, which InitDB and CreateNewDB both make in the same order. CreateNewDB needs no check of its own, having just committed the statements from kTables.

Spliced text in a statement deserves a glance here. PRAGMA table_info takes its table name as part of the statement, so columnsFound builds the text with arg. The only names it ever receives are the constants in kTables, so nothing from a file or a user reaches it. A view named like one of our tables would also answer the pragma, but a view has no primary key, so isKeyedByRowId turns it away.

The cost is four small pragma calls at an opening that has already read every page for the quick check, so it should not matter. The compatibility risk is a genuine older library with fewer columns. The kBookmarkIndex comment tells of libraries made before the index, and the index is deliberately not required. I know of no older table layout, but that should still be checked before release. Callers use InitDB without looking at a result, so its signature stays as it is.

Tests should pin down a database with only a foreign table, a library with ComicsInCollection dropped, one whose Comics lacks BookMark, and one whose Comics was copied without its key. Each should show "Database not connected", leave TheDB closed and keep its journal mode. On the accepting side, a library with an extra column, one with an extra table and one without the bookmark index should all connect. An empty file should still become a new library, which guards the Unfinished branch.

@@ -12,12 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -31,16 +34,34 @@
 
 const QString kConnectionName = QStringLiteral("TheDB");
 
-const char* const kSchema[] = {
-    "CREATE TABLE Comics (rowid integer NOT NULL PRIMARY KEY AUTOINCREMENT,Name varchar,FullPath varchar, "
-    "Publisher varchar, PublishDate varchar, Pages integer, Notes varchar, IssueNum varchar, BookMark "
-    "integer)",
-    "CREATE TABLE Bookmarks (rowid integer NOT NULL PRIMARY KEY AUTOINCREMENT,comicsDBRowID integer,Page "
-    "integer, ThumbnailPic blob)",
-    "CREATE TABLE Collections (rowid integer NOT NULL PRIMARY KEY AUTOINCREMENT, Name varchar, Color "
-    "varchar)",
-    "CREATE TABLE ComicsInCollection (rowid integer NOT NULL PRIMARY KEY AUTOINCREMENT,comicsDBRowID "
-    "integer,CollectionsDBRowID integer)",
+// A table of the library: its name, the statement that makes it and the columns the statement
+// declares, the row id first. The engine keeps the statement's text in the file, so the text stays
+// as it is; the columns are what a file must have to be taken for the library.
+struct Table
+{
+    const char* name;
+    const char* statement;
+    std::vector<const char*> columns;
+};
+
+const Table kTables[] = {
+    {"Comics",
+     "CREATE TABLE Comics (rowid integer NOT NULL PRIMARY KEY AUTOINCREMENT,Name varchar,FullPath varchar, "
+     "Publisher varchar, PublishDate varchar, Pages integer, Notes varchar, IssueNum varchar, BookMark "
+     "integer)",
+     {"rowid", "Name", "FullPath", "Publisher", "PublishDate", "Pages", "Notes", "IssueNum", "BookMark"}},
+    {"Bookmarks",
+     "CREATE TABLE Bookmarks (rowid integer NOT NULL PRIMARY KEY AUTOINCREMENT,comicsDBRowID integer,Page "
+     "integer, ThumbnailPic blob)",
+     {"rowid", "comicsDBRowID", "Page", "ThumbnailPic"}},
+    {"Collections",
+     "CREATE TABLE Collections (rowid integer NOT NULL PRIMARY KEY AUTOINCREMENT, Name varchar, Color "
+     "varchar)",
+     {"rowid", "Name", "Color"}},
+    {"ComicsInCollection",
+     "CREATE TABLE ComicsInCollection (rowid integer NOT NULL PRIMARY KEY AUTOINCREMENT,comicsDBRowID "
+     "integer,CollectionsDBRowID integer)",
+     {"rowid", "comicsDBRowID", "CollectionsDBRowID"}},
 };
 
 // The bookmarked books in row id order, and nothing else: the index holds only the rows whose
@@ -201,7 +222,7 @@
 // What came of connecting to the library.
 enum class Connection
 {
-    Made,
+    Made,       // its pages are sound; whether they hold a library is contentsOf's to tell
     Unreadable, // the engine could not read it: nothing is known of its pages
     Damaged,    // its check found damage, or it holds no database
 };
@@ -270,7 +291,7 @@
 // still survives the program crashing or being killed right after it (the log is in the system's
 // hands); only a power failure or a system crash can take back the last commits before the next
 // sync, and never leaves the library damaged. The mode is kept in the file, so it is set once the
-// file is known to be the library: a file left as it is must stay byte for byte unchanged. A
+// file is known to hold the library's tables whole (contentsOf): no other file is given it. A
 // read-only connection keeps the file's mode.
 void useWriteAheadLog()
 {
@@ -282,12 +303,92 @@
     execLogged(q, QStringLiteral("PRAGMA synchronous=NORMAL"));
 }
 
-// Whether the connected database holds no table at all.
-bool holdsNoTables()
+// What the connected file is to the program.
+enum class Holding
+{
+    Library,    // every table of the library, with its columns and its row id key
+    Unfinished, // what a creation cut short leaves: no table, and no page beyond the first
+    Other,      // anything else, which is not the program's to change
+};
+
+struct Contents
+{
+    Holding holding = Holding::Other;
+    QString reason; // why an Other is not taken for the library, worded to follow its path
+};
+
+// How many entries the connected database's table list has; none where it cannot be read.
+std::optional<int> tableListLength()
 {
     QSqlQuery q(TheDB());
-    return execLogged(q, QStringLiteral("SELECT count(*) FROM sqlite_master")) && q.next() &&
-           q.value(0).toInt() == 0;
+    if (!execLogged(q, QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next())
+        return std::nullopt;
+    return q.value(0).toInt();
+}
+
+// A column as the connected database declares it.
+struct FoundColumn
+{
+    QString name;
+    QString type;
+    int keyPart = 0; // its place in the primary key, from 1; 0 for a column outside it
+};
+
+// The columns of the table in the connected database, an empty list where it has no such table;
+// none where they cannot be read. The name is one of kTables, never a text from elsewhere.
+std::optional<QList<FoundColumn>> columnsFound(const char* table)
+{
+    QSqlQuery q(TheDB());
+    if (!execLogged(q, QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table))))
+        return std::nullopt;
+    QList<FoundColumn> columns;
+    while (q.next())
+        columns << FoundColumn{q.value(1).toString(), q.value(2).toString(), q.value(5).toInt()};
+    if (q.lastError().isValid()) {
+        qCWarning(lcCatalogue) << "cannot read the columns of" << table << "-" << q.lastError().text();
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// Whether the column has the name, in any letter case, as the engine looks names up.
+bool isNamed(const FoundColumn& column, const char* name)
+{
+    return column.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the column named is the table's whole primary key and an integer, which makes it the
+// engine's own row id. A table copied without its key has the column still, but a row added to it
+// gets no value there.
+bool isKeyedByRowId(const QList<FoundColumn>& columns, const char* rowId)
+{
+    const auto keyParts = std::count_if(columns.begin(), columns.end(),
+                                        [](const FoundColumn& column) { return column.keyPart > 0; });
+    return keyParts == 1 &&
+           std::any_of(columns.begin(), columns.end(), [rowId](const FoundColumn& column) {
+               return column.keyPart == 1 && isNamed(column, rowId) &&
+                      column.type.compare(QLatin1String("integer"), Qt::CaseInsensitive) == 0;
+           });
+}
+
+// What the columns found lack of the library's table, worded for the log; empty when nothing. What
+// they have beyond it does no harm.
+QString lackIn(const Table& table, const QList<FoundColumn>& columns)
+{
+    const QString name = QString::fromLatin1(table.name);
+    if (columns.isEmpty())
+        return QStringLiteral("no table ") + name;
+    QStringList missing;
+    for (const char* column : table.columns) {
+        if (std::none_of(columns.begin(), columns.end(),
+                         [column](const FoundColumn& found) { return isNamed(found, column); }))
+            missing << QString::fromLatin1(column);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("no ") + missing.join(QStringLiteral(", ")) + QStringLiteral(" in ") + name;
+    if (!isKeyedByRowId(columns, table.columns.front()))
+        return QStringLiteral("no row id key in ") + name;
+    return {};
 }
 
 // Whether the file ends within the connected database's first page. The engine makes the file as it
@@ -300,6 +401,33 @@
            QFileInfo(path).size() <= q.value(0).toLongLong();
 }
 
+// Tells the library from a creation cut short and from any other database, by reading alone. A
+// library is made with all its tables at once, so one that lacks a table or a column has lost it or
+// was never the program's; filling the gap would hide the loss.
+Contents contentsOf(const QString& path)
+{
+    const Contents unreadable = {Holding::Other, QStringLiteral(" could not be read")};
+    const std::optional<int> entries = tableListLength();
+    if (!entries)
+        return unreadable;
+    if (*entries == 0) {
+        if (endsWithinFirstPage(path))
+            return {Holding::Unfinished, {}};
+        return {Holding::Other, QStringLiteral(" holds no table but pages beyond its first")};
+    }
+    QStringList lacks;
+    for (const Table& table : kTables) {
+        const std::optional<QList<FoundColumn>> columns = columnsFound(table.name);
+        if (!columns)
+            return unreadable;
+        if (const QString lack = lackIn(table, *columns); !lack.isEmpty())
+            lacks << lack;
+    }
+    if (lacks.isEmpty())
+        return {Holding::Library, {}};
+    return {Holding::Other, QStringLiteral(" is not a whole library: ") + lacks.join(QStringLiteral("; "))};
+}
+
 bool createSchema()
 {
     if (!TheDB().transaction()) {
@@ -307,8 +435,8 @@
         return false;
     }
     QSqlQuery q(TheDB());
-    for (const char* statement : kSchema) {
-        if (!q.exec(QString::fromLatin1(statement))) {
+    for (const Table& table : kTables) {
+        if (!q.exec(QString::fromLatin1(table.statement))) {
             qCWarning(lcCatalogue) << "cannot create the tables:" << q.lastError().text();
             TheDB().rollback();
             return false;
@@ -425,6 +553,14 @@
     execLogged(q, kBookmarkIndex);
 }
 
+// Gives the connected library what the program keeps in the file beside the tables. Only for a file
+// found to be the library, or just made as one: both calls write to it.
+void settleLibrary()
+{
+    indexBookmarkedBooks();
+    useWriteAheadLog();
+}
+
 } // namespace
 
 void InitDB(LibraryAccess access)
@@ -453,16 +589,18 @@
                                                          : QStringLiteral(" could not be read")));
         return;
     }
-    if (!holdsNoTables()) {
-        indexBookmarkedBooks();
-        useWriteAheadLog();
-        return;
-    }
-    if (endsWithinFirstPage(path)) {
+    const Contents found = contentsOf(path);
+    switch (found.holding) {
+    case Holding::Library:
+        settleLibrary();
+        return;
+    case Holding::Unfinished:
         CreateNewDB(access);
         return;
-    }
-    notConnected(path + QStringLiteral(" holds no table but pages beyond its first"));
+    case Holding::Other:
+        notConnected(path + found.reason);
+        return;
+    }
 }
 
 void CreateNewDB(LibraryAccess access)
@@ -473,8 +611,7 @@
         Prompt::show(QStringLiteral("Database not created"));
         return;
     }
-    indexBookmarkedBooks();
-    useWriteAheadLog();
+    settleLibrary();
     importWelcomeBook();
 }
 
